The `@paste` step in the formatted edit tests works correctly only for ASCII. It treats the selection, which the edit counts in characters, as byte positions, and it moves the caret by the byte length of the pasted text. As soon as an umlaut stands before or inside the selection, or in the pasted text, the step can report a wrong text or caret to the edit. Please make `@paste` work in characters, so that pasting into German text can be tested, and add string-edit cases that paste behind, between and over umlauts. Existing cases must keep their expectations.

The `@paste` branch of `runStep` stands in for the widget. It sends Ctrl+V, reads `edit.Text()`, replaces the selection with the argument and reports the result through `edit.Edited`. `Text()` returns a UTF-8 `std::string`, while `FormatEditCore.h` states that `SelStart` and `SelLength` count characters, not bytes. The branch passes both numbers straight to `text.replace`, which works on bytes, and then adds `rest.size()`, again a byte count, to the caret. The comment there already admits that this caret equals characters only for ASCII pastes, but it does not mention that the replaced range has the same problem.

The failure is easy to follow with "Grüße" in a string edit and the steps `@sel 2 2` and `@paste ä`. The selection covers the two characters "üß", which take four bytes. The present code removes only two bytes, which is the "ü", so it reports "Gräße" with caret 4, because "ä" is two bytes long. The right result is "Gräe" with caret 3. What makes this awkward is that the wrong text is well-formed: a case written against it would seem to show a fault of the edit, although the step itself is at fault.

Pasting at the end is worse. After "Grüße" is typed, the caret is at 5, but the text has seven bytes, and byte 5 lies between the two bytes of "ß". Pasting " für alle" there splits that character and hands the edit broken UTF-8, together with caret 15. Counted in characters, the text is "Grüße für alle" and the caret is 14, since the argument has nine characters in ten bytes.

The typing branch of `runStep` already knows how to find the end of a UTF-8 character: it takes the lead byte and the continuation bytes that follow it. I move that rule into a small function, `charBytes`, and let the typing loop call it, so that typing and pasting cannot disagree about what a character is. Two more functions build on it. `byteOffset` turns a character position into a byte position, and `charCount` gives the length of a text in characters. The loop still sends one `KeyPress` per character.

I considered converting the text to `std::u32string`, doing the replacement there and converting back. That would need an encoder and a decoder in the test file, whereas the byte rule is already present and is enough to find the two cut positions. Restricting `@paste` to ASCII and documenting the limit more loudly would be cheaper still, but pasting into non-ASCII text would then remain untested, and that is exactly where a mix-up of bytes and characters shows.

Both ends of the selection have to be converted separately. Converting only the start and keeping `SelLength` as a byte count would still leave half of "üß" behind in the example above. So the branch computes the byte position of `SelStart` and that of `SelStart + SelLength`, and replaces what lies between them. `byteOffset` stops at the end of the text, so a caret behind the last character gives the size of the string, which `replace` accepts. For ASCII text every character is one byte, so both positions and the caret come out as before and the existing paste cases report the same values to the edit.

Three cases pin this down, all in a string edit, so that no number or date shape interferes. One pastes " für alle" behind "Grüße" and expects caret 14. One pastes "x" at caret 3, between "ü" and "ß", and expects "Grüxße" with caret 4. The last replaces the selected "üß" by "ä" and expects "Gräe" with caret 3. Each of them checks the text and the caret, because either can be wrong on its own.

These expectations rest on a string edit keeping a reported text and caret as they are. The case `StringTakesEverything` shows that for typed text, and the repair on change probably has nothing to reshape in a string edit, but this should be confirmed by running the cases. The comment about bytes in the paste branch also has to change, since it would no longer be true.

@@ -31,6 +31,34 @@
     std::string events = "";     // I = OnInvalidValue, A = lkAboveMax, B = lkBelowMin
 };
 
+// The length in bytes of the UTF-8 character that starts at byte i: its lead byte plus every
+// following byte of the form 10xxxxxx.
+std::size_t charBytes(const std::string& text, std::size_t i)
+{
+    std::size_t n = 1;
+    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// The byte position behind the first `chars` characters of the text, at most its end.
+std::size_t byteOffset(const std::string& text, int chars)
+{
+    std::size_t i = 0;
+    for (; chars > 0 && i < text.size(); --chars)
+        i += charBytes(text, i);
+    return i;
+}
+
+// The length of the text in characters, the unit of the edit's caret and selection.
+int charCount(const std::string& text)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); i += charBytes(text, i))
+        ++count;
+    return count;
+}
+
 // Plays one step against the edit, either as keystrokes or as a command that stands in for what
 // the surrounding widget would do: leaving the field, moving the caret, assigning, pasting or
 // reporting a changed text.
@@ -40,12 +68,9 @@
     if (step.empty() || step[0] != '@') {
         // One KeyPress per UTF-8 character.
         for (std::size_t i = 0; i < step.size();) {
-            // A UTF-8 character is its lead byte plus every following byte of the form 10xxxxxx.
             // "Grüße 1,2.3" is 13 bytes but 11 KeyPress calls, and the case that types it expects
             // caret 11, so the caret counts characters.
-            std::size_t n = 1;
-            while (i + n < step.size() && (static_cast<unsigned char>(step[i + n]) & 0xC0) == 0x80)
-                ++n;
+            const std::size_t n = charBytes(step, i);
             edit.KeyPress(step.substr(i, n));
             i += n;
         }
@@ -87,10 +112,12 @@
         std::string text = edit.Text();
         // The pasted text replaces the current selection. With "1.2.2024", "@sel 0 8" and
         // "2024-02-30", the whole date is replaced before the edit judges the result.
-        text.replace(static_cast<std::size_t>(edit.SelStart()), static_cast<std::size_t>(edit.SelLength()), rest);
-        // The caret goes behind the pasted text. It is counted in bytes of the argument, which
-        // equals characters only for ASCII pastes.
-        edit.Edited(text, edit.SelStart() + static_cast<int>(rest.size()));
+        // The selection counts characters but the string is cut at bytes, so both ends are converted.
+        const std::size_t from = byteOffset(text, edit.SelStart());
+        const std::size_t to = byteOffset(text, edit.SelStart() + edit.SelLength());
+        text.replace(from, to - from, rest);
+        // The caret goes behind the pasted text, counted in characters as well.
+        edit.Edited(text, edit.SelStart() + charCount(rest));
     } else if (command == "edited") {
         // The edit changed its text by itself (Delete, cut, undo): the new text and its caret.
         std::istringstream r(rest);
@@ -382,6 +409,10 @@
         Case{"CtrlVLetsOneKeyThrough", floatEdit(), {"1234", "@down ctrl 86", "."}, "1.234."},
         Case{"ShiftInsertLetsOneKeyThrough", floatEdit(), {"1234", "@down shift 45", ".", "."}, "1.234."},
         Case{"PastedTextWithoutValueUndone", intEdit(), {"42", "@paste x"}, "42", -1, 42},
+        // Caret and selection count characters, also where a character takes more than one byte.
+        Case{"PasteBehindUmlauts", typed(TEditType::etString), {"Grüße", "@paste  für alle"}, "Grüße für alle", 14},
+        Case{"PasteBetweenUmlauts", typed(TEditType::etString), {"Grüße", "@caret 3", "@paste x"}, "Grüxße", 4},
+        Case{"PasteOverSelectedUmlauts", typed(TEditType::etString), {"Grüße", "@sel 2 2", "@paste ä"}, "Gräe", 3},
         Case{"StringTakesEverything", typed(TEditType::etString), {"Grüße 1,2.3"}, "Grüße 1,2.3", 11}),
     [](const auto& info) { return info.param.name; });
 
